The log tests wait without limit for their marker message. If a logger loses or holds back that marker, the test run hangs and says nothing about why. Such a test should fail after a generous time and report what the recorder did receive.

TakeUntil blocks on m_changed with a predicate that holds only when the newest message in m_messages equals the requested text. The wait has no deadline, so it relies on the logging code delivering that marker last. That delivery is part of what the tests check. A regression that drops the marker, or logs something after it, therefore leaves the test blocked, and whoever runs it has to kill the process without learning which messages arrived.

I bound the wait inside TakeUntil, because any caller then gets the protection without handling a status of its own. Using wait_for with the same predicate keeps the handling of spurious wakeups and returns whether the predicate held. On a timeout I use ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. An exception would also end the test, but a recorded failure lets the caller's own checks still run on the messages. The limit is 30 seconds: it only has to end a wait that would never finish, so it should be far above what a slow machine needs.

Suppose the recorder holds "number 5" followed by "that is all", and the caller asks for "that is all". Today the marker is dropped and "number 5" is returned, and that stays the same. If only "number 5" arrives, the present wait never ends. With the limit, the test fails after 30 seconds, the failure says that 1 message came and that the last was "number 5", and that message is returned.

The timeout path must return before pop_back, since m_messages may be empty or may end with a message that is not the marker. For the same reason, the report has to cope with an empty vector. It still empties m_messages, so a later call does not see the same messages again. A marker that arrives after the limit could still disturb a later wait on the same recorder, but by then a failure is already recorded. The limit needs the chrono header, and the opening comment should mention the new outcome. I add no test for the timeout itself, because it would take the full 30 seconds and fail by design.

@@ -4,8 +4,9 @@
  * to a file. CRecorder is a logger that keeps messages under a mutex. Written logs a marker and
  * waits until the recorder has it, so everything logged before is in hand even if loggers run on
  * another thread. The recorder is added once for the whole process because loggers stay until
- * exit.
+ * exit. A marker that does not come in time fails the test instead of blocking it for ever.
  */
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,25 @@
         // Wakes any TakeUntil waiting for its marker.
         m_changed.notify_all();
     }
-    /// What came since the last call, up to a message of that text, which is left out.
+    /// What came since the last call, up to a message of that text, which is left out. If that
+    /// message does not come in time, the test fails and all that came is returned.
     std::vector<Message> TakeUntil(std::string const& text)
     {
+        // Only ends a wait that would never finish, so it is far more than a slow machine needs.
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock lock(m_lock);
         // Waits until the newest message is the marker, so the marker must be the last message
         // logged before the wait.
-        m_changed.wait(lock, [&] { return !m_messages.empty() && m_messages.back().text == text; });
+        bool const came = m_changed.wait_for(
+            lock, kLimit, [&] { return !m_messages.empty() && m_messages.back().text == text; });
+        if (!came)
+        {
+            std::string const last = m_messages.empty() ? "" : m_messages.back().text;
+            ADD_FAILURE() << "\"" << text << "\" was not the newest message within "
+                          << kLimit.count() << " s; " << m_messages.size()
+                          << " came, the last was \"" << last << "\"";
+            return std::exchange(m_messages, {});
+        }
         // Drops the marker itself.
         m_messages.pop_back();
         return std::exchange(m_messages, {});
